Fixed-decimal numbers come out wrong when the process's C numeric locale uses a decimal point other than '.', as Spanish ones do. With a comma locale active, `FormatFixed(4.25, 2)` gives "4,", 17.0 at one decimal gives "2", and asking for no decimals throws. This can happen under any current culture, and it garbles text such as HUD timers.

Fixed-decimal text should depend on the culture and the value alone, whatever numeric locale the process or one of its libraries has set. Results under the default "C" locale must stay exactly as they are, including halves rounding away from zero.

`FormatFixed` gets its digits from `ExactDigits`, which writes the magnitude with 25 guard digits, and then has `RoundDigits` cut them to the requested precision. The agreement between the two is that the text uses '.' as its decimal point. `ExactDigits` breaks that agreement, because it calls `std::snprintf` with "%.*f", and the printf family takes the decimal point from `LC_NUMERIC`. A C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named global `std::locale`. Whether our own startup code does that still has to be checked, but any linked library may do it too.

With a comma in the text, `text.find('.')` in `RoundDigits` returns `npos`. Adding 1 wraps that around to 0, so `cut` becomes just `decimals`, counted from the start of the text instead of from the point. For 4.25 at two decimals the text begins "4,25", `cut` is 2, the character there is '2', and the result is "4,". For 17.0 at one decimal `cut` is 1, the character there is '7', so the remaining "1" is rounded up to "2". With no decimals `resize` receives `npos` itself and throws `std::length_error`.

These are bad failures for display code. The soft currency farming timer is formatted with one decimal and the bloom debug labels with two, so both would show plausible but false numbers. The selected culture does not protect against this: en-US and the invariant culture fail in the same way, since the comma comes from the C library and not from our conventions.

The cleanest cure is to produce the digits with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. It is specified to give what printf would give in the "C" locale, so the point is always '.' and the digits are the same exact ones we get today under the default locale. `RoundDigits` then receives the text it was written for, and its logic can stay as it is. In a comma locale, 4.25 at two decimals now has its point at index 1 and `cut` at 4, where the character is '0', so the result is "4.25" before the culture's separator goes in. 17.0 at one decimal gives "17.0".

I considered keeping `snprintf` and repairing its output. Replacing ',' with '.' handles one family of locales, while the locale's point is an arbitrary string that may be longer than one byte. Switching `LC_NUMERIC` to "C" around the call changes state for the whole process, which is unsafe if another thread is formatting. Asking `std::to_chars` for the final precision directly would drop the guard digits, and exact halves would go to even again, turning 0.125 into 0.12 where we promise 0.13.

`std::to_chars` needs a buffer supplied up front, whereas the present code measures the text first. The bound is known: the largest double has 309 digits before the point, then come the point itself, at most 20 decimals and the 25 guard digits, 355 characters in all. The 20 is the upper limit that `FormatFixed` clamps to, so the buffer size and that clamp must use one shared constant. Otherwise somebody could raise the limit later and silently outgrow the buffer. There is no terminator to allow for, because the string is built from the returned end pointer.

Edge cases keep their handling. NaN and the infinities return before any digits are produced, and `FormatFixed` passes the absolute value, so no sign needs room. The precision is at least 25 even when no decimals are requested, so the text always contains a point and a digit past the cut. The comments should say that the '.' holds in any process locale, since that is the assumption that was broken.

A test should set `LC_NUMERIC` to a comma locale such as "es_ES.UTF-8", skip itself if `setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. It should check 4.25 at two decimals, 17.0 at one, and 2.5 at none, which must give "3" instead of throwing. Running 4.25 under both en-US and es-ES shows that only the culture picks the separator. The largest double at 20 decimals is worth adding to pin the buffer bound, along with 0.125 and 2.675 at two decimals for the rounding.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers and dates, and parses dates, under one set of conventions per culture. Number
- * text is built with '.' and gets the culture's separator as its last step, so the rounding and
- * sign tests look for '.' alone. Patterns are filled through FormatArg, which hands fixed styles
- * to FormatFixed. ParseDateTime eats a view from the front with the Take helpers and gives up at
- * the first mismatch. The current culture is one pointer shared by the whole process and filled on
- * first use.
+ * text is built with '.', whatever numeric locale the process has set, and gets the culture's
+ * separator as its last step, so the rounding and sign tests look for '.' alone. Patterns are
+ * filled through FormatArg, which hands fixed styles to FormatFixed. ParseDateTime eats a view from
+ * the front with the Take helpers and gives up at the first mismatch. The current culture is one
+ * pointer shared by the whole process and filled on first use.
  */
 #include "engine/core/Culture.h"
 
@@ -22,32 +22,37 @@
 
 const Culture* g_current = nullptr;
 
+// The most decimals that FormatFixed gives. ExactDigits sizes its buffer by it.
+constexpr int kMaxDecimals = 20;
+
 // Exact decimal digits of |value| far past the requested precision, so that
 // a true half (a binary value that is exactly ...5) can be told apart from
-// values just above or below it.
+// values just above or below it. `decimals` is at most kMaxDecimals.
 std::string ExactDigits(double magnitude, int decimals) {
-    // Asking printf for the final precision would round an exact half to even, turning 0.125 into
+    // Asking for the final precision would round an exact half to even, turning 0.125 into
     // 0.12. With the extra digits RoundDigits sees 0.125000... and gives 0.13, while 2.675, stored
     // as 2.67499999..., still gives 2.67.
     constexpr int kGuardDigits = 25;
-    const int precision = decimals + kGuardDigits;
-    const int size = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
-    // One character more than the text, for the terminator that snprintf writes; pop_back removes
-    // it again.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", precision, magnitude);
-    text.pop_back();
-    return text;
+    // The largest double has 309 digits before the point.
+    constexpr int kMaxIntegerDigits = 309;
+    std::array<char, kMaxIntegerDigits + 1 + kMaxDecimals + kGuardDigits> buf{};
+    // Not printf: it takes the decimal point from LC_NUMERIC, which any library in the process may
+    // have set, while to_chars always writes '.'.
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
+                                 decimals + kGuardDigits);
+    return std::string(buf.data(), r.ptr);
 }
 
 // Cuts "123.4567..." to `decimals` digits, rounding the last kept digit up
 // when the first dropped one is 5 or more (halves away from zero).
 std::string RoundDigits(std::string text, int decimals) {
-    // The text must hold a '.' and at least one digit past the cut, which the guard digits
-    // provide. With no decimals the point itself goes too.
+    // The text must hold a '.' and at least one digit past the cut. ExactDigits provides both in
+    // any process locale; with another decimal point the cut would be counted from the start of
+    // the text.
     const std::size_t point = text.find('.');
     const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
     const bool up = text[cut] >= '5';
+    // With no decimals the point itself goes too.
     text.resize(decimals > 0 ? cut : point);
     if (!up) return text;
     // Carries from right to left, stepping over the point: "9.96" at one decimal is cut to "9.9",
@@ -164,7 +169,7 @@
 std::string Culture::FormatFixed(double value, int decimals) const {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    decimals = std::clamp(decimals, 0, 20);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     std::string digits = RoundDigits(ExactDigits(std::fabs(value), decimals), decimals);
     // A countdown that reaches -0.01 reads "0.0", not "-0.0".
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
